The current position is recorded by two separate copies of the same steps, one for the first fix and one for later moves. Have both follow one shared definition so they cannot drift apart. Stored values, photo placement and the location event must stay as they are.

Taking over a position means two things here: writing CURRENT_LATITUDE and CURRENT_LONGITUDE in ConstantsApp, and passing the same pair to PlayerData::ApplyFirstFix. CheckForLocation spells this out for the first fix, and update spells it out again when the position changes. The two copies already look different: one passes the stored values back to ApplyFirstFix, the other passes its locals. Nothing but care keeps them equivalent, and a step added to one copy could easily be missed in the other.

I put the shared steps in a small file-local function, storePosition, next to raiseGpsNotice. It takes two floats rather than the whole fix, because update compares narrowed floats with the stored ones and already has them at hand. Passing the fix would mean narrowing it a second time there. The explicit casts in CheckForLocation stay, directly under the comment that explains why they must match update. A private method would also work, but it needs a declaration in the class, and the function uses no member state.

LOCATION_ACCURACY needs some attention. The lines in CheckForLocation do not write it, while update writes it between the coordinates and the ApplyFirstFix call. Moving it into the shared function would change what the first check does, so it stays in update. I assign it before calling storePosition, because ApplyFirstFix may save the photos and raise eventSaveFailed, and a handler should still find the accuracy already updated. The location event still goes out last.

Take a fix at latitude 43.1 and longitude 5.9 with an accuracy of 12. At present CheckForLocation stores both coordinates as floats and calls ApplyFirstFix with them, leaving the accuracy alone; through storePosition it does exactly the same. If update then sees latitude 43.2, both forms leave 43.2 and 5.9 as floats and 12 in ConstantsApp, call ApplyFirstFix once and dispatch one location event. A test should pin down that a changed fix gives one event whose handler reads the new position and accuracy, and that an unchanged fix gives none.

@@ -75,6 +75,14 @@
 }
 
 void raiseGpsNotice() { ConstantsEvent::dispatchHUDMessage(Manifest::Sprite::notification_GPSunavailable()); }
+
+// Makes this the current position and offers it to the photos pinned before any fix. Sends no
+// event: only update announces a move.
+void storePosition(float latitude, float longitude) {
+    ConstantsApp::CURRENT_LATITUDE = latitude;
+    ConstantsApp::CURRENT_LONGITUDE = longitude;
+    PlayerData::ApplyFirstFix(latitude, longitude);
+}
 
 }  // namespace
 
@@ -204,9 +212,7 @@
     _isLocationInitialized = true;
     auto fix = location.lastFix();
     // Narrowed to float here just as in update, which compares the two for equality.
-    ConstantsApp::CURRENT_LATITUDE = static_cast<float>(fix.latitude);
-    ConstantsApp::CURRENT_LONGITUDE = static_cast<float>(fix.longitude);
-    PlayerData::ApplyFirstFix(ConstantsApp::CURRENT_LATITUDE, ConstantsApp::CURRENT_LONGITUDE);
+    storePosition(static_cast<float>(fix.latitude), static_cast<float>(fix.longitude));
     // Must come before ApplyPlaceName, which is handed whatever name is current: the offline one,
     // or an online one from an earlier check.
     _offlinePlaceName();
@@ -281,10 +287,8 @@
         // would report a move nearly every frame, since a double such as 43.1 changes when
         // narrowed.
         if (latitude != ConstantsApp::CURRENT_LATITUDE || longitude != ConstantsApp::CURRENT_LONGITUDE) {
-            ConstantsApp::CURRENT_LATITUDE = latitude;
-            ConstantsApp::CURRENT_LONGITUDE = longitude;
             ConstantsApp::LOCATION_ACCURACY = fix.horizontalAccuracy;
-            PlayerData::ApplyFirstFix(latitude, longitude);
+            storePosition(latitude, longitude);
             // Sent after the position and accuracy are stored, so a handler that reads
             // ConstantsApp finds the new fix.
             ConstantsEvent::dispatchLocationUpdate();
